When no export path is known yet, Export picture proposes contours.png in the current folder, even for a map that has a title. Propose a file name made from the title, shortened and made safe for file systems where needed, so exported maps are easier to tell apart. Untitled maps keep contours.png.

When `lastPath` is empty, `ExportPicture` fills it with `contours.png` in the current directory and passes it to `RequestExport` as the dialog's starting path. The name is fixed, although the view's style may carry a title. A map titled "Lake depth" is offered as `contours.png`, so the user has to retype a name that the program already knows. `view.Style()` gives me that title as a `std::string`, so I can build the name from it.

The title can't be used as it stands. "Depth 1/2 m" passed to `filePath` would point to a file `2 m.png` in a folder `Depth 1`. I therefore replace the separators, the other characters that common file systems refuse, and control characters with an underscore, which gives `Depth 1_2 m.png`. Rejecting such a title and falling back to `contours` would be simpler, but it would lose a name that is still readable. `simplified()` comes first, so line breaks and runs of spaces become single spaces, and a title of blanks alone counts as empty. An empty title still gives `contours.png`.

A title can also be longer than a file name may be. I cut it at 60 UTF-16 units, which take at most 180 bytes in UTF-8. With the extension that makes 184 bytes, well under the usual limit of 255. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. The extension is appended after the cut and is always `.png`, so a title such as "Depth 2.5 m" still ends in a known picture format.

I leave the `lastPath.isEmpty()` condition alone. The main window passes its `lastExportPath_` member, so a path already stored there takes precedence over a title changed later, and the user's own choice of folder and name is kept. A test should install a requester that records the path it receives, and check "Lake depth", "Depth 1/2 m", an empty title, an overlong title, and a non-empty `lastPath` combined with a title.

@@ -32,6 +32,20 @@
   action->setShortcutVisibleInContextMenu(true);
   window->addAction(action);
   return action;
+}
+
+// The file name offered while no path is known: the map's title, or "contours" without one.
+QString DefaultPictureName(const TMapStyle& style) {
+  QString name = QString::fromStdString(style.Title).simplified();
+  // At most 180 bytes in UTF-8, well within the 255 that file systems commonly allow; the cut must
+  // not leave half a surrogate pair.
+  name.truncate(60);
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  // Path separators and what common file systems refuse in a name.
+  const QString refused = "/\\:*?\"<>|";
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+  return (name.isEmpty() ? QString("contours") : name) + ".png";
 }
 
 // Complete or not at all: an old file of that name stays until the new one
@@ -74,7 +88,7 @@
   if (!view.HasMap()) return {};
   // This default is stored in the caller's string at once, so it stays there even when the dialog
   // is cancelled.
-  if (lastPath.isEmpty()) lastPath = QDir::current().filePath("contours.png");
+  if (lastPath.isEmpty()) lastPath = QDir::current().filePath(DefaultPictureName(view.Style()));
   const std::optional<TExportRequest> request = RequestExport(parent, lastPath, view.PlotSize());
   if (!request || request->Path.isEmpty()) return {};
   lastPath = request->Path;
